The readers of the Spawn options each fetch their own field from the options table and take it off the stack again. They do this in two different ways, and the option names are spread over several functions. Handle the fetching and the stack clean-up in one place for all six options, so that an option is easy to add correctly. Scripts must see no difference.

Four readers serve the six options of Spawn, and each one carries the same frame around its real work: push `options[field]`, look at it, restore the stack. The frame comes in two forms. `ReadSpawnGroupName` and `ReadSpawnOrderCommands` call `Pop(1)` at the end, while `ReadSpawnSelectable` and `ReadSpawnSpread` hold a `Lua::StackTopGuard`. Whoever adds an option has to choose between them, and the comment on the group reader warns against the guard. That warning looks out of date: the guard is documented to keep the value on top of the stack when an exception leaves a native function, so a Lua error's message survives it.

I want each reader to receive the stack index of a value that is already there and only interpret it. `ReadSpawnOptions` then owns the frame in a local lambda, `readField`, which fetches the field, calls the reader with `lua.GetTop()` and any further arguments, and pops once. As a result, all six option names, "spread" and "commands" included, stand together in one function. Switching every reader to the guard would make the style uniform, but it would still leave four copies of the frame. Passing a lambda from inside each reader to a shared helper would remove the copies, but it would nest every body one level deeper for no gain.

For the frame I choose the plain `Pop(1)` over the guard. On the normal path both leave the same stack height, because these readers leave nothing extra above the value. When `UnitGroup::FromLua` raises "incorrect object", the exception skips the pop and the message stays on top of the stack, exactly as happens for the group names today. For the selectable and spread readers, the only likely source of an error is the field access itself, through a metamethod, and there too the message is on top.

The results stay the same. Take the options `{selectable = false, spread = 5}`. The order starts with both selectable bits set, so `Flags` is 0x6. Today "selectable" clears 0x2 and "spread" adds 0x8 and stores 5, which gives 0xC; the new code makes the same two updates in the same order and also ends at 0xC. With `{group = 5}`, the number is not a string and not nil, so it reaches `UnitGroup::FromLua` and raises "incorrect object" both before and after. A missing field is pushed as nil, and every reader still ignores it.

The reading order also has to stay: group, cargo_group, selectable, cargo_selectable, spread, commands. It decides which error a script gets when two options are bad. A test should pin down an order built from all six options, an explicit nil and an explicit false for a selectable flag, a spread of 0 that sets no flag, and the text of the error for a wrong group value. It is also worth checking that the message still reaches a script's protected call, since a Lua error skips the pop.

@@ -57,54 +57,51 @@
     return units;
 }
 
-// options[field], when present and not nil: a group's name, or a group whose name is taken
-// (anything else is "incorrect object"). No guard of the stack top here: it would drop the
-// message of the Lua error on its way out.
-void ReadSpawnGroupName(Lua& lua, int options, const char* field, std::wstring& name) {
-    lua.GetField(field, options);
-    const int value = lua.GetTop();
+// The readers of the options take the stack index of the option's value, nil when not given.
+
+// A group's name, or a group whose name is taken (anything else is "incorrect object").
+void ReadSpawnGroupName(Lua& lua, int value, std::wstring& name) {
     if (lua.IsString(value)) {
         name = lua.ToString(value);
     } else if (!lua.IsNil(value)) {
         name = UnitGroup::FromLua(lua, value, 1)->GetGroupName();
     }
-    lua.Pop(1);
 }
 
-// options[field] present, not nil and false clears the bit.
-void ReadSpawnSelectable(Lua& lua, int options, const char* field, std::uint32_t bit,
-                         SpawnOrder& order) {
-    const Lua::StackTopGuard guard(lua);
-    lua.GetField(field, options);
-    if (!lua.IsNil(-1) && !lua.ToBoolean(-1)) order.Flags &= ~bit;
+// A value that is not nil and false clears the bit.
+void ReadSpawnSelectable(Lua& lua, int value, std::uint32_t bit, SpawnOrder& order) {
+    if (!lua.IsNil(value) && !lua.ToBoolean(value)) order.Flags &= ~bit;
 }
 
 // "spread": a finite number above 0 spreads the units.
-void ReadSpawnSpread(Lua& lua, int options, SpawnOrder& order) {
-    const Lua::StackTopGuard guard(lua);
-    lua.GetField("spread", options);
+void ReadSpawnSpread(Lua& lua, int value, SpawnOrder& order) {
     float spread = 0.0f;
-    if (scripts::ReadFiniteNumber(lua, lua.GetTop(), spread) && spread > 0.0f) {
+    if (scripts::ReadFiniteNumber(lua, value, spread) && spread > 0.0f) {
         order.Flags |= SpawnOrder::kHasSpread;
         order.Spread = spread;
     }
 }
 
 // "commands": the orders of its entries, read while they are tables.
-void ReadSpawnOrderCommands(Lua& lua, int options, SpawnOrder& order) {
-    lua.GetField("commands", options);
-    spawn_commands::ReadList(lua, lua.GetTop(), spawn_commands::Spawner::Player, order.Commands);
-    lua.Pop(1);
+void ReadSpawnOrderCommands(Lua& lua, int value, SpawnOrder& order) {
+    spawn_commands::ReadList(lua, value, spawn_commands::Spawner::Player, order.Commands);
     if (!order.Commands.empty()) order.Flags |= SpawnOrder::kHasCommands;
 }
 
 void ReadSpawnOptions(Lua& lua, int options, SpawnOrder& order) {
-    ReadSpawnGroupName(lua, options, "group", order.GroupName);
-    ReadSpawnGroupName(lua, options, "cargo_group", order.CargoGroupName);
-    ReadSpawnSelectable(lua, options, "selectable", SpawnOrder::kUnitsSelectable, order);
-    ReadSpawnSelectable(lua, options, "cargo_selectable", SpawnOrder::kCargoSelectable, order);
-    ReadSpawnSpread(lua, options, order);
-    ReadSpawnOrderCommands(lua, options, order);
+    // Gives options[field] to its reader, then drops the value. A Lua error skips the Pop and
+    // leaves with its message on top of the stack.
+    const auto readField = [&lua, options](const char* field, auto read, auto&&... arguments) {
+        lua.GetField(field, options);
+        read(lua, lua.GetTop(), arguments...);
+        lua.Pop(1);
+    };
+    readField("group", ReadSpawnGroupName, order.GroupName);
+    readField("cargo_group", ReadSpawnGroupName, order.CargoGroupName);
+    readField("selectable", ReadSpawnSelectable, SpawnOrder::kUnitsSelectable, order);
+    readField("cargo_selectable", ReadSpawnSelectable, SpawnOrder::kCargoSelectable, order);
+    readField("spread", ReadSpawnSpread, order);
+    readField("commands", ReadSpawnOrderCommands, order);
 }
 
 } // namespace
